When the logo visibility tests fail, their output explains too little. It gives the two percentages, but not the limits they are judged against or the sums behind them. A failed measurement gives no likely cause, and a warning with the wrong wording is reported without the case or the text that was expected. Cases without letters should also be recognisable as such by name. Please make the failure output complete enough that someone reading only a test log can tell which logo failed, what was expected and by how much it missed. What the tests check must stay the same.

These tests already check the right things, so the need lies in the text they print when a check fails. In the table test, the check on whether a warning appears prints the case name and the results of `keptColourPercent` and `keptContrastPercent`. It does not say which limits apply, although `logo_visibility.h` declares them as `LogoKeptColourPercent`, 25, and `LogoKeptContrastPercent`, 12. A reader of the log has to open that header before the figures mean anything.

The percentages are also truncated, which matters most close to a limit. Each pill logo is expected to count 63 * 17 * 300 pixels, which is 321300, and a quarter of that is 80325. Suppose the plain white logo kept 80324 pixels and 400000 of 1000000 units of contrast. The present message would read "white: colour 24%, contrast 40%", and nobody could tell that a single pixel is missing. With the new text, the message says "shows, but warned of: colour 24% (80324 of 321300, warned of below 25%), contrast 40% (400000 of 1000000, warned of below 12%)". That shows at once which share failed and how narrowly.

The check on the warning's wording has a different gap. It compares the result of `warning.find` with `std::string::npos`, so on failure the framework prints two equal large numbers, followed by the warning itself. Neither the case nor the expected phrase is named. If a dark blue logo produced no warning at all, the streamed text would even be empty. I build the expected phrase once, search for it, and print it in quotes next to the quoted warning. An empty warning then appears as a pair of empty quotes, which is clear enough.

For the case name I prefer `SCOPED_TRACE` at the top of the loop body to streaming `c.what` into each check. The wording check shows how easily one of them is forgotten, whereas the trace accompanies each failure raised after it in the same iteration, including the fatal one from `ASSERT_TRUE`. The names themselves need a small correction too. "white" is also the beginning of two other case names, and "dark blue" does not say that the logo has no letters, so I call the three logos without letters plain.

`figures` formats both shares, because the table test and the embedded logo's test currently repeat the same percentage text. It takes the limits from the header's constants instead of spelling out 25 and 12, so the messages stay correct if someone tunes those values. The header says the user is told when less is kept than the limits, hence the wording "warned of below". Inside it, a small lambda keeps the colour and contrast halves in the same format. I leave the percentages to the two existing functions, since dividing the sums again in the test could disagree with them on rounding or on a logo without coloured pixels.

`measureLogoVisibility` returns false when no back buffer can be had or the logo does not decode, and it does not tell the two apart. The shared text `NotMeasured` therefore names both possibilities and claims neither. In the embedded logo's test, the check that `logoPixels` is above zero also gets its own sentence. It deserves one because the header defines the colour share as 100 for a logo without coloured pixels, so the percentage alone would look perfect in exactly that situation.

The conditions stay as they are: the same pixel count, the same comparison of `!warning.empty()` with `c.warned`, the same phrase searched for, and the same empty warning expected for the embedded logo. The inputs and the expected `warned` values in the table do not change either. I see no use in a test for the formatting, since it only appears on failure. It is worth temporarily flipping one `warned` value by hand to read the resulting output once.

@@ -23,43 +23,59 @@
     return encodeBmp8(logo);
 }
 
+constexpr const char* NotMeasured = "no back buffer, or the logo does not decode";
+
+// What a failed check prints of a measurement: each share with the sums it comes from and the limit below
+// which the user is warned.
+std::string figures(const LogoVisibility& seen) {
+    const auto share = [](int percent, int64_t kept, int64_t whole, int limit) {
+        return std::to_string(percent) + "% (" + std::to_string(kept) + " of " + std::to_string(whole) +
+               ", warned of below " + std::to_string(limit) + "%)";
+    };
+    return "colour " +
+           share(keptColourPercent(seen), seen.keptPixels, seen.logoPixels, LogoKeptColourPercent) +
+           ", contrast " +
+           share(keptContrastPercent(seen), seen.shownContrast, seen.ownContrast, LogoKeptContrastPercent);
+}
+
 TEST(LogoVisibility, ALogoWashedOutToWhiteOrToNothingIsToldOfWithItsFiguresAndOneThatShowsIsNot) {
     const struct {
         const char* what;
         std::vector<uint8_t> logo;
         bool warned;
     } cases[] = {
-        {"dark blue", pillLogo(Rgb{0, 0, 96}), true},
-        {"dark violet", pillLogo(Rgb{70, 20, 90}), true},
+        {"plain dark blue", pillLogo(Rgb{0, 0, 96}), true},
+        {"plain dark violet", pillLogo(Rgb{70, 20, 90}), true},
         {"bright green with dark letters", pillLogo(Rgb{60, 230, 60}, Rgb{0, 60, 0}), true},
-        {"white", pillLogo(Rgb{255, 255, 255}), false},
+        {"plain white", pillLogo(Rgb{255, 255, 255}), false},
         {"white with black letters", pillLogo(Rgb{255, 255, 255}, Rgb{20, 20, 20}), false},
         {"white with pale yellow letters", pillLogo(Rgb{255, 255, 255}, Rgb{250, 240, 150}), true},
     };
     for (const auto& c : cases) {
         LogoVisibility seen{};
-        ASSERT_TRUE(measureLogoVisibility(LogoCheckFrames, c.logo, seen)) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(measureLogoVisibility(LogoCheckFrames, c.logo, seen)) << NotMeasured;
         EXPECT_EQ(seen.logoPixels, int64_t{LogoWidth - 4} * (LogoHeight - 4) * LogoCheckFrames)
-            << "every coloured pixel on screen, in every frame: " << c.what;
+            << "every coloured pixel on screen, in every frame";
         const std::string warning = logoWarning(seen, LogoCheckFrames);
-        EXPECT_EQ(!warning.empty(), c.warned) << c.what << ": colour " << keptColourPercent(seen)
-                                              << "%, contrast " << keptContrastPercent(seen) << "%";
+        EXPECT_EQ(!warning.empty(), c.warned)
+            << (c.warned ? "washed out, but no warning: " : "shows, but warned of: ") << figures(seen);
         if (c.warned) {
-            EXPECT_NE(warning.find("colour in " + std::to_string(keptColourPercent(seen)) +
-                                   "% of its pixels and " + std::to_string(keptContrastPercent(seen)) +
-                                   "% of its letters' contrast"),
-                      std::string::npos)
-                << warning;
+            const std::string told = "colour in " + std::to_string(keptColourPercent(seen)) +
+                                     "% of its pixels and " + std::to_string(keptContrastPercent(seen)) +
+                                     "% of its letters' contrast";
+            EXPECT_NE(warning.find(told), std::string::npos)
+                << "expected \"" << told << "\" in the warning \"" << warning << "\"";
         }
     }
 }
 
 TEST(LogoVisibility, QuarnsOwnLogoShows) {
     LogoVisibility seen{};
-    ASSERT_TRUE(measureLogoVisibility(LogoCheckFrames, {}, seen));
-    EXPECT_GT(seen.logoPixels, 0);
+    ASSERT_TRUE(measureLogoVisibility(LogoCheckFrames, {}, seen)) << NotMeasured;
+    EXPECT_GT(seen.logoPixels, 0) << "no coloured pixel of the embedded logo came on screen";
     EXPECT_EQ(logoWarning(seen, LogoCheckFrames), "")
-        << "colour " << keptColourPercent(seen) << "%, contrast " << keptContrastPercent(seen) << "%";
+        << "the embedded logo should show without a warning: " << figures(seen);
 }
 
 } // namespace
